The XVDFilter tests leave room for wrong coefficients. The all-lanes check puts one input on all four lanes, so a lane that reads its neighbour's input goes unnoticed. The table moves a half-open cutoff by the input only at full scale, and the static Coefficient function is not checked at all. Please make the tests tell the lanes apart in the all-lanes, one-voice and masked forms, cover every on/off mask, cover a reduced scale together with an input, and show that a cutoff read from a message reaches the coefficient. Existing checks stay.

The loop over the table computes `filter.ComputeCoefficients(nullptr, AllLanes(c.input), c.x)` and compares each of the four results with one expected number. That shows that every lane gets a right answer for a shared input, but it cannot show that a lane uses its own input. If the all-lanes form read lane 0 for everybody, or swapped two lanes, the loop would still pass, because all four inputs are the same.

The same concern applies to the other two forms. The file's opening comment says that the one-voice and masked forms are checked to write only their own lanes. That is about where the result lands, not about which input it comes from. The existing test of these forms sets the cutoff to 0, and its final expectation leaves lanes 2 and 3 at -5, so that masked call does not exercise writing to the upper two lanes.

The table has a gap of a different kind. Its rows that combine a cutoff of 50 with inputs of 0.5, -1 and -0.5 all use a scale of 1, and the only input at scale 0 next to them belongs to a closed cutoff. The header describes the coefficient as 1 - r², where the cutoff is first scaled by 0.6 + 0.4 x and then moved toward 1 or 0 by the input. Nothing in those rows checks the two steps together on a cutoff that is neither closed nor fully open.

A concrete mistake shows why this matters. Suppose the opening step uses the room left above the unscaled cutoff instead of the scaled one. For cutoff 50, input 0.5 and scale 1 both versions give r = 0.5 + 0.5 x 0.5 = 0.75 and the coefficient 0.4375, so the present row passes. At scale 0 the right result is r = 0.3 + 0.7 x 0.5 = 0.65 and 0.5775, while the mistaken one is r = 0.3 + 0.25 = 0.55 and 0.6975. For a closed cutoff with input 1 both give r = 1 and the coefficient 0, so that row does not help either.

I therefore add four rows to the table. Cutoff 100 at scale 0.5 gives r = 0.8 and 0.36, which pins the scale between its two ends. Cutoff 50 at scale 0 gives r = 0.3 and 0.91 without an input, 0.5775 with an input of 0.5, and r = 0.15 with 0.9775 for an input of -0.5. The rows keep the existing layout, and each one carries its arithmetic in a comment, so a reader can check the number by hand.

The static `Coefficient` function is public and takes one lane's cutoff as a fraction from 0 to 1. The table already holds everything needed to check it, so the same loop can call it with the percent divided by 100 and expect the same number. I prefer this to a separate test with its own values, because it ties the scalar and the vector form to a single set of expectations. If one of them drifts, the trace names the row that fails.

For the lanes I want one set of four inputs that all new lane checks share: 0, 0.5, -0.5 and 1. With the cutoff at 50 and the scale at 0 they give 0.91, 0.5775, 0.9775 and 0. No two of these are equal, so any mix-up between lanes changes at least one result. It would be possible to make every table row carry four inputs, but the rows would become hard to read, and the masked and one-voice forms would still need data of their own.

A small helper compares two `FloatLanes` within 1e-6, the tolerance that the table loop uses, and reports the lane that differs. Exact comparison is fine for results such as 1 and 0, but 0.5775 comes out of float arithmetic with 0.6 and 0.3, so it needs a tolerance. Lanes that must stay at -5 go through the same helper. The tolerance is far too small to hide a write there, since the expected coefficients all lie between 0 and 1.

The one-voice form gets a loop over voice lanes 0 to 7. The test's `FilterVoice` lets its lane be set directly, and `LaneIndex` reduces a lane number to its place among four, so lanes 4 to 7 must act like 0 to 3. For voice lane 5, for instance, only index 1 may change, and it must become 0.5775. A version that writes index 1 but reads the input of lane 0 gives 0.91 there and fails.

The masked form is small enough to test completely. Four lanes that are each on or off make sixteen masks, so I run all of them, including the empty mask, which must leave every lane at -5, and the full mask, which must match the all-lanes result. The mask values are -1 and 0, as `IntLanes` defines them. For the pattern with only lanes 2 and 3 on, the result must be -5, -5, 0.9775 and 0. Running them all costs next to nothing, and no choice of representative masks has to be defended.

The storage test reads a message back and checks the integer value of the cutoff, 37 and then 0. What the voices use is the coefficient, so I also check that there. With no input at scale 1, a cutoff of 37 must give 1 - 0.1369 = 0.8631, and the message without the field must give the closed value 1. This catches a recall that updates the displayed parameter but not the value that the computation reads.

No existing expectation changes, and the new ones follow from the documented formula and from the rows that already hold. The opening comment needs updating, because the table now also goes through `Coefficient` and each form is checked for using its own lane's input. I leave inputs outside -1 to 1 and modulated cutoffs alone: the header gives no promise for the former, and the latter probably need a modulation context that these small tests do not set up.

@@ -1,8 +1,9 @@
 /*
  * Checks XVDFilter's coefficient computation and its stored form. A table of cutoff, input and
- * scale values runs through the all-lanes form of ComputeCoefficients. The one-voice and masked
- * forms are checked to write only their own lanes. The cutoff child is written to its protocol
- * message and read back, and a message without the field resets it.
+ * scale values runs through the all-lanes form of ComputeCoefficients and through Coefficient. The
+ * one-voice and masked forms are checked to write only their own lanes, and every form to give a
+ * lane the coefficient of its own input. The cutoff child is written to its protocol message and
+ * read back, and a message without the field resets it.
  */
 #include "SubRate/Components/Filter/XVDFilter/XVDFilter.h"
 
@@ -27,6 +28,18 @@
     int32_t lane = 0;
 };
 
+// A different input on each lane, and the coefficient each of them gives with the cutoff at 50 and
+// the scale at 0. There r starts at 0.5 x 0.6 = 0.3, and the four inputs make it 0.3, 0.65, 0.15
+// and 1, so no two lanes share a coefficient.
+constexpr FloatLanes mixedInputs{0.0f, 0.5f, -0.5f, 1.0f};
+constexpr FloatLanes mixedCoefficients{0.91f, 0.5775f, 0.9775f, 0.0f};
+
+void ExpectLanes(const FloatLanes& actual, const FloatLanes& expected)
+{
+    for (size_t lane = 0; lane < actual.size(); ++lane)
+        EXPECT_NEAR(actual[lane], expected[lane], 1e-6f) << "lane " << lane;
+}
+
 } // namespace
 
 TEST(XVDFilter, TheCoefficientAtTheEndsOfCutoffInputAndScale)
@@ -49,6 +62,10 @@
         {50, -1.0f, 1.0f, 1.0f},                             // a full negative input closes
         {50, -0.5f, 1.0f, 0.9375f},                          // r = 0.5 x 0.5
         {0, 1.0f, 0.0f, 0.0f},                               // even a closed cutoff opens with the input
+        {100, 0.0f, 0.5f, 0.36f},                            // r = 0.6 + 0.4 x 0.5
+        {50, 0.0f, 0.0f, 0.91f},                             // r = 0.5 x 0.6
+        {50, 0.5f, 0.0f, 0.5775f},                           // scaled, then opened: r = 0.3 + 0.7 x 0.5
+        {50, -0.5f, 0.0f, 0.9775f},                          // scaled, then closed: r = 0.3 x 0.5
     };
     for (const auto& c : cases)
     {
@@ -60,7 +77,17 @@
         const FloatLanes coefficients = filter.ComputeCoefficients(nullptr, AllLanes(c.input), c.x);
         for (float coefficient : coefficients)
             EXPECT_NEAR(coefficient, c.coefficient, 1e-6f);
+        // The function for a single lane takes the cutoff as a fraction and must agree.
+        const float fraction = static_cast<float>(c.cutoff) / 100.0f;
+        EXPECT_NEAR(XVDFilter::Coefficient(fraction, c.input, c.x), c.coefficient, 1e-6f);
     }
+}
+
+TEST(XVDFilter, TheAllLanesFormReadsEachLanesOwnInput)
+{
+    XVDFilter filter;
+    Set(filter.GetCutoffParameter(), 50);
+    ExpectLanes(filter.ComputeCoefficients(nullptr, mixedInputs, 0.0f), mixedCoefficients);
 }
 
 TEST(XVDFilter, TheOneLaneAndMaskedFormsLeaveTheOtherLanes)
@@ -84,6 +111,45 @@
     EXPECT_EQ(coefficients, (FloatLanes{1.0f, 0.0f, -5.0f, -5.0f}));
 }
 
+TEST(XVDFilter, TheOneLaneFormReadsTheInputOfItsVoicesLane)
+{
+    XVDFilter filter;
+    Set(filter.GetCutoffParameter(), 50);
+    FilterVoice voice;
+    // Voice lanes 4 to 7 stand for the same four places as 0 to 3.
+    for (voice.lane = 0; voice.lane < 8; ++voice.lane)
+    {
+        SCOPED_TRACE(testing::Message() << "voice lane " << voice.lane);
+        const size_t index = LaneIndex(voice.lane);
+        FloatLanes expected = AllLanes(-5.0f);
+        expected[index] = mixedCoefficients[index];
+        FloatLanes coefficients = AllLanes(-5.0f);
+        filter.ComputeCoefficients(voice, mixedInputs, 0.0f, coefficients);
+        ExpectLanes(coefficients, expected);
+    }
+}
+
+TEST(XVDFilter, TheMaskedFormWritesTheLanesOfEveryMask)
+{
+    XVDFilter filter;
+    Set(filter.GetCutoffParameter(), 50);
+    // Each bit of the pattern switches one lane, so all sixteen masks run, the empty one included.
+    for (int32_t pattern = 0; pattern < 16; ++pattern)
+    {
+        SCOPED_TRACE(testing::Message() << "mask pattern " << pattern);
+        IntLanes mask{};
+        FloatLanes expected{};
+        for (size_t lane = 0; lane < mask.size(); ++lane)
+        {
+            mask[lane] = ((pattern >> lane) & 1) != 0 ? -1 : 0;
+            expected[lane] = mask[lane] != 0 ? mixedCoefficients[lane] : -5.0f;
+        }
+        FloatLanes coefficients = AllLanes(-5.0f);
+        filter.ComputeCoefficients(nullptr, mixedInputs, 0.0f, mask, coefficients);
+        ExpectLanes(coefficients, expected);
+    }
+}
+
 TEST(XVDFilter, TheCutoffIsStoredAsAFloatAndAnAbsentOneReadsAsZero)
 {
     XVDFilter filter;
@@ -102,7 +168,9 @@
     XVDFilter copy;
     copy.ReadFromMessage(message);
     EXPECT_EQ(copy.GetCutoffParameter().GetValue().GetInt(), 37);
+    ExpectLanes(copy.ComputeCoefficients(nullptr, AllLanes(0.0f), 1.0f), AllLanes(0.8631f)); // 1 - 0.37²
     // A message without the field reads the cutoff as 0, not as the default 100.
     copy.ReadFromMessage(ZelmProtocolMessage::XVDFilter());
     EXPECT_EQ(copy.GetCutoffParameter().GetValue().GetInt(), 0);
+    ExpectLanes(copy.ComputeCoefficients(nullptr, AllLanes(0.0f), 1.0f), AllLanes(1.0f)); // closed
 }
